The tests of velquor-trace's command line run the program only as it behaves without the trace window. If a bare run or a `--png` run stopped reaching the window, or a printed output started opening it, these tests would still pass. Cover the program as it runs where it has the window. A bare run and a plain `--png` run must go to the window with their log and options. The summary, by-hour, JSON, paths and version outputs must stay out of it. `--help` must include the window's part, and `--summary` with `--png` must still be refused.

RunTraceCommand takes three arguments: the command line, the log in the documents folder, and a WindowRun that defaults to nullptr. The `--help` run in the usage test passes only the command line, and the run in the refusal loop passes the command line and a log path. Neither passes a WindowRun, so both exercise the program as it is on a system without the window. The same is true of the other runs in these tests. The branch in which the program hands a run over to the window is therefore never taken here.

That branch matters because the program's own contract separates the two situations. With a WindowRun, a run for the window or for its PNG goes through that function. Without one, a run for the window prints the summary. The parser tests establish which mode the options choose, but choosing TraceMode::Window is not the same as calling the window. If the dispatch ignored its WindowRun, a bare run would quietly print the summary, and nothing here would notice.

The real window is no good for this test, since it would need a display and would tie a command-line test to drawing code. WindowRun is a plain function pointer that receives the options, the environment and the two streams, so a small function with that signature can take its place. I let WindowStandIn write one recognisable line with the log it would open and, when a PNG is asked for, the file name and size. The test can then read everything from the captured output.

A counter in a global variable would also show whether the window was called, but it would have to be reset between tests and would say nothing about the arguments. A capturing lambda does not convert to a function pointer, so it cannot record into a local variable either. Printing to the stream that the window is given avoids both problems, and it also checks that this stream is the one the caller captures.

Take the bare run with the fixture's log as the documents folder's log. Without a WindowRun, the program prints the summary of that log. With WindowStandIn, the expected output is exactly "window stand-in: ", the log's path and a line end. Since no file is named on the command line, the stand-in has to ask environment.defaultLogPath() for the path. This confirms that the environment arrives intact as well.

The second example is the log with `--png out.png --width 800`. Without the window, `--png` alone is refused, because nothing can draw the chart. With the stand-in, the line is the same prefix and path followed by " as out.png 800x900". The 800 comes from the command line and the 900 is the default height in TraceOptions, so the one string covers both a given option and a default one. The stand-in writes no file, so the relative name out.png leaves nothing behind.

The printed outputs need the opposite guarantee: having a window must not change them. For `--summary`, `--by-hour`, `--paths` and `--version` I run the same arguments with and without the stand-in and compare the status, the output and the error stream. That is stricter than checking that the stand-in's line is absent, and it repeats no expected text. These outputs are presumably the same from one run to the next, as nothing in the options suggests that they carry the time of the run.

For JSON I parse the output and count the locations instead of comparing two runs byte for byte. The stand-in's line is not JSON, so parsing it would throw and fail the test. The seven locations show that the real summary came out. This also keeps the test free of any assumption about fields that might one day differ between two runs.

Help and the refusal belong beside the checks that already deal with them. The usage test holds TraceUsage(true) in withWindow but compares only the console text with what a run prints. A `--help` run with the stand-in should print withWindow, because the usage has the window's part where the program has the window. In the refusal test, `--summary --png out.png` asks for a printed output and a chart together. Having a window does not resolve that conflict, so I expect status 2, an empty output and the one line about `--png`. An output other than empty would reveal that the stand-in had been called.

Nothing outside the tests has to change, since RunTraceCommand already accepts the WindowRun. The stand-in names TraceResult and TraceEnvironment, so I include tracecli/TraceCommand.h directly rather than rely on another header to bring it in. I leave a window that fails out of this work: the prefix that the program puts before such a message is only something I would infer, and the dispatch can be pinned down without it.

@@ -8,12 +8,26 @@
 #include "programs/trace/TraceOptionTable.h"
 #include "tests/support/TraceRun.h"
 #include "tests/trace/TraceTestSupport.h"
+#include "tracecli/TraceCommand.h"
 
 namespace vq::test {
 namespace {
 
 using tracecli::TraceMode;
 using traceprogram::ParseTraceOptions;
+
+// Stands in for the window: prints one line with what it was given, which no printed output has,
+// so that a run's output tells whether the window got it.
+tracecli::TraceResult WindowStandIn(const tracecli::TraceOptions& options,
+                                    const tracecli::TraceEnvironment& environment,
+                                    std::ostream& out, std::ostream& /*err*/) {
+  out << "window stand-in: " << (options.file ? *options.file : environment.defaultLogPath());
+  if (options.png) {
+    out << " as " << *options.png << " " << options.width << "x" << options.height;
+  }
+  out << "\n";
+  return {};
+}
 
 // The cases fix the order in which options choose a mode. --help wins even over --version and
 // --png. --summary, --by-hour or a text --format choose Summary even when --png is given. When
@@ -107,6 +121,8 @@
   const std::string console = RunTraceCommand({"--help"}).out;
   const std::string withWindow = traceprogram::TraceUsage(true);
   EXPECT_EQ(console, traceprogram::TraceUsage(false));
+  // Where the program has the window, --help tells of it too.
+  EXPECT_EQ(RunTraceCommand({"--help"}, "unused", WindowStandIn).out, withWindow);
   // rfind with position 0 can only match at the very start, so this checks that the window usage
   // begins with the whole console usage followed by the window's part.
   EXPECT_EQ(withWindow.rfind(console + "\nWithout --summary, --by-hour or --format,", 0), 0u);
@@ -203,6 +219,40 @@
   for (const TraceOutcome* run : {&summary, &bare, &byHour, &json, &report, &paths, &version}) {
     EXPECT_EQ(run->err, "");
   }
+}
+
+// With the window, a bare run and a PNG are the window's; a printed output is what it is without.
+TEST_F(TraceDispatchTest, TheWindowGetsItsOwnRunsAlone) {
+  // No log is named here, so the window has to find the one in the documents folder.
+  const TraceOutcome bare = RunTraceCommand({}, log, WindowStandIn);
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.out, "window stand-in: " + log + "\n");
+
+  // The width is the command line's, the height the default.
+  const TraceOutcome png =
+      RunTraceCommand({log, "--png", "out.png", "--width", "800"}, "unused", WindowStandIn);
+  EXPECT_EQ(png.status, 0) << png.err;
+  EXPECT_EQ(png.out, "window stand-in: " + log + " as out.png 800x900\n");
+
+  const std::vector<std::string> printed[] = {
+      {log, "--summary"},
+      {log, "--by-hour"},
+      {log, "--paths"},
+      {"--version"},
+  };
+  for (const std::vector<std::string>& args : printed) {
+    const TraceOutcome with = RunTraceCommand(args, "unused", WindowStandIn);
+    const TraceOutcome without = RunTraceCommand(args);
+    EXPECT_EQ(with.status, without.status) << args.back();
+    EXPECT_EQ(with.out, without.out) << args.back();
+    EXPECT_EQ(with.err, without.err) << args.back();
+  }
+
+  // The stand-in's line is no JSON, so parsing alone would fail on it.
+  const TraceOutcome json = RunTraceCommand({log, "--format", "json"}, "unused", WindowStandIn);
+  EXPECT_EQ(json.status, 0) << json.err;
+  const nlohmann::json parsed = nlohmann::json::parse(json.out);
+  EXPECT_EQ(parsed["locations"].size(), 7u);
 }
 
 // What the modes cannot do says so in one line, before the log is read; the rest is the
@@ -234,6 +284,14 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
   }
+  // Having the window does not help --png where --summary keeps the window out.
+  const TraceOutcome both = RunTraceCommand({"--summary", "--png", "out.png"},
+                                            "/nonexistent/vq_analytics.csv", WindowStandIn);
+  EXPECT_EQ(both.status, 2);
+  EXPECT_EQ(both.out, "");
+  EXPECT_EQ(both.err,
+            "velquor-trace: --png draws the chart, which needs the trace window and neither "
+            "--summary nor --format\n");
 }
 
 }  // namespace
